ImportLines::fileLine gives wrong numbers once replace has written a line feed into a line. In lines made by nonEmpty, such a character is later counted as if it ended a line of the file, so every line after the rewritten one is reported too far down. The number should say where a line stood in the file as it was read, whatever characters replace has put into the lines since then. Users find a bad row in their editor by this number. Numbers for lines that hold no written line feed must stay as they are.

fileLine has two branches. For lines made from a list it returns i + 1. For lines made by nonEmpty it takes the begin offset of span i and counts every '\n' in text_ from the start up to that offset, then adds one. This works on a freshly read text, because takeLine returns each line without its line end, so every '\n' in the text marks the end of a line in the file.

That assumption stops holding once replace has run. It rewrites characters in place inside a span, and its `to` parameter is a plain char with no restriction. If `to` is '\n', the text gains a line feed that never was a line end in the file, and fileLine cannot tell it from a real one. The rewritten line itself keeps its number, because only text before its begin offset is counted, but every later line moves down by the number of characters replaced.

Take the text "a;b\n\nc\n". nonEmpty records the spans {0,3} and {5,1}, and fileLine(1) counts two line feeds before offset 5 and returns 3, which is right. After replace(0, ';', '\n') the first five characters hold three line feeds, so the present code returns 4, although "c" still stood on line 3 of the file. The new code looks only at the characters from offset 3 to offset 5, finds the two original line feeds there and returns 3 both before and after the replacement.

The spans already hold what is needed to separate the two kinds of line feed. No span includes its own line end, so the real line ends all lie in the stretches between spans, and replace only writes inside a span. I therefore walk the spans from the first up to i, count the line feeds between the end of one span and the begin of the next, and add one. Empty lines have no span, so their line ends fall into these stretches and are still counted, as they must be for an editor's numbering.

I considered two other ways. replace could refuse a line feed as `to`, but that would silently change what a public function does to the line contents, while the fault is only in how fileLine counts. The line number could also be stored in each span, but Span is declared in the header, and a third field would enlarge a table whose purpose is to keep memory low for files of short rows. Counting between spans needs no new state. It visits i + 1 spans instead of scanning the line contents, so the cost still grows with i, which is acceptable for a number that the importer uses for the first line and for its messages.

For ordinary input the result does not change. With "x,y\r\n\r\n1,5\r\n7" the third recorded line begins at offset 12. The present code counts three line feeds before it and returns 4. The new code finds none before the first span, two between the first and second, and one between the second and third, so it also returns 4. The decimal comma replacement on "1,5" makes no difference in either version. The CR characters in these stretches are ignored, because each CR LF is counted once by its LF.

The list branch keeps returning i + 1, but its comment is wrong: a list line is taken as given and may itself contain a line feed. The index is the right answer because the lines do not come from a file text, so I reword the comment. nonEmpty also counts line feeds to reserve its table, so I put that count into a small local helper, lineEnds, which both functions use. The reserved size stays the same. The comments in nonEmpty and replace should state the rule that fileLine now relies on.

A test should build lines with nonEmpty from a text with an empty line in the middle, write a line feed into the first line with replace, and expect fileLine to be unchanged for each line. It should make the same check on a copy taken before the replacement, since that copy keeps the text as read. A CR LF text with a decimal comma replaced is worth pinning too, because it guards the ordinary numbers.

@@ -3,7 +3,9 @@
  * so copies are cheap and see the same lines. The list constructors join the lines with nothing
  * between them. nonEmpty keeps the whole decoded text, line ends included, and records only the
  * non-empty lines. replace copies the text only when another copy still shares it. fileLine
- * recovers an editor line number by counting line ends in the kept text.
+ * recovers an editor line number by counting the line ends between the lines of the kept text;
+ * the lines themselves are left out of the count, as replace may have written a line feed into
+ * one of them.
  */
 #include "import/core/import_lines.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace importer {
+
+namespace {
+
+// The line ends in a stretch of text. CR LF counts once, by its LF.
+std::size_t lineEnds(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+}  // namespace
 
 ImportLines::ImportLines(std::initializer_list<std::string_view> lines)
 {
@@ -45,12 +57,13 @@
     ImportLines out;
     auto spans = std::make_shared<std::vector<Span>>();
     // Counted first: a growing table would take up to twice its room on the way.
-    spans->reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    spans->reserve(lineEnds(text) + 1);
     std::string_view rest = text;
     while (!rest.empty()) {
         const std::string_view line = platform::takeLine(rest);
         // Spans hold offsets rather than pointers, so they stay right after the text is moved into
-        // shared storage below.
+        // shared storage below. No span takes in its line end: the line ends of the file all lie
+        // between the spans, where fileLine counts them.
         if (!line.empty()) spans->push_back({static_cast<std::size_t>(line.data() - text.data()), line.size()});
     }
     out.text_ = std::make_shared<std::string>(std::move(text));
@@ -61,10 +74,19 @@
 
 std::size_t ImportLines::fileLine(std::size_t i) const
 {
-    // Text built from a list holds no line ends, so the index itself gives the number.
+    // Lines from a list come from no file text, so the index itself gives the number.
     if (!fromText_) return i + 1;
-    const std::size_t begin = (*spans_)[i].begin;
-    return static_cast<std::size_t>(std::count(text_->begin(), text_->begin() + static_cast<std::ptrdiff_t>(begin), '\n')) + 1;
+    // Only the stretches between the lines are counted: a line feed inside a line was written
+    // there by replace and ended no line of the file. Dropped empty lines lie in the stretches.
+    const std::string_view text = *text_;
+    std::size_t ends = 0;
+    std::size_t lastEnd = 0;  // where the line before this one ends in the text
+    for (std::size_t k = 0; k <= i; ++k) {
+        const Span& s = (*spans_)[k];
+        ends += lineEnds(text.substr(lastEnd, s.begin - lastEnd));
+        lastEnd = s.begin + s.size;
+    }
+    return ends + 1;
 }
 
 void ImportLines::replace(std::size_t i, char from, char to)
@@ -81,6 +103,8 @@
         first = text_->data() + s.begin;
         last = first + s.size;
     }
+    // `to` may be a line feed too: the write stays inside the span, and fileLine counts only
+    // outside the spans, so the line numbers do not move.
     std::replace(first, last, from, to);
 }
 
